When the total of damroll or maxroll does not fit in s16b, the result silently wraps, so a huge roll can come back as a negative or small number with no hint why. Print a diagnostic on standard error that gives the call, its arguments, the true total and the value returned. Keep the output bounded, and leave returned values and the random sequence unchanged.

Both damroll and maxroll compute their total in s64b, so the arithmetic itself is safe, but each then narrows the total with a bare static_cast to s16b. That cast is where information is lost: anything above 32767 or below -32768 wraps, and nothing records it. One caller stores maxroll of a monster's hdice and hside in pval2, and another assigns maxroll to an s32b. The wider variable does not help there, because the value has already wrapped. Whoever sees a strange hit point figure later has no trail back to the dice.

The check belongs at the narrowing, because only there are the true total and the returned value both known. There are three such casts: the early return in damroll for the plain loop, its final return after the fast loop, and the single return in maxroll. I route all three through one static helper that takes the function name, num, sides and the s64b total. Clamping to 32767 would look tidier, but it changes what callers get, and this header warns that sequences are part of the savefile and level formats. Widening the return type would need the header and probably many callers to change. So the helper returns exactly what the cast returns and only adds a message.

Take maxroll(400, 100). The product is 40000, and today the call returns -25536 in silence. With the helper it still returns -25536, but standard error shows both numbers next to the arguments 400 and 100. By contrast, maxroll(99, 111) gives 10989, which fits, so the helper returns it at once and prints nothing. Comparing the narrowed value with the s64b total catches both ends of the range, including a negative product from a negative argument.

Level generation can roll many dice, so one bad pair of arguments could fill the output. I therefore stop after twenty reports per run and print a closing line, so that later silence is not mistaken for health. The limit is shared by damroll and maxroll, and repeats of the same call count towards it. A plain static counter is enough if the game draws from one thread, which is probably so. I write to stderr with fprintf, which needs cstdio, because this low-level file should not depend on the game's message code. Whether a text front end shows stderr over its screen still has to be checked, and the limit keeps that tolerable. The helper draws no random numbers, so the generator advances exactly as before.

A test should pin down that maxroll(400, 100) still returns -25536 and that a message naming 40000 appears on stderr. For damroll, sides of 1 make the result certain: damroll(40000, 1) takes the early return, totals 40000 and also returns -25536. For the fast loop, damroll(32768, 2) always totals at least 32768, so it must report whatever the dice show. A test that captures stderr should do so before the twenty reports are used up.

@@ -1,4 +1,6 @@
 #include "core/z-rand.h"
+
+#include <cstdio>
 
 u16b Rand_place = 0;
 u32b Rand_state[RAND_DEG];
@@ -344,13 +346,36 @@
 	return static_cast<s16b>(mean + offset);
 }
 
+// Totals too large for s16b are reported this many times in a run, then no more.
+#define ROLL_REPORT_MAX 20
+
+// The total of a roll as the s16b its caller gets. A total that does not fit
+// wraps, and is reported on stderr; no random number is drawn here.
+static s16b roll_result(cptr what, s32b num, s32b sides, s64b total)
+{
+	static int reports = 0;
+	s16b result = static_cast<s16b>(total);
+	if (result == total) return result;
+
+	if (reports < ROLL_REPORT_MAX) {
+		reports++;
+		fprintf(stderr, "z-rand: %s(%ld, %ld) totals %lld, returned as %d\n", what,
+			static_cast<long>(num), static_cast<long>(sides),
+			static_cast<long long>(total), static_cast<int>(result));
+		if (reports == ROLL_REPORT_MAX) {
+			fprintf(stderr, "z-rand: further rolls out of range are not reported\n");
+		}
+	}
+	return result;
+}
+
 s16b damroll(s32b num, s32b sides)
 {
 	s64b sum = 0;
 	u32b um = static_cast<u32b>(sides);
 	if (num < 2 || sides <= 1 || um > RAND_DRAW_RANGE) {
 		for (s32b i = 0; i < num; i++) sum += 1 + Rand_div(sides);
-		return static_cast<s16b>(sum);
+		return roll_result("damroll", num, sides, sum);
 	}
 
 	// Rand_div divides each draw by n: here a multiplication by n's
@@ -366,12 +391,12 @@
 		if (r >= um) r = static_cast<u32b>(Rand_div_again(sides));
 		sum += 1 + r;
 	}
-	return static_cast<s16b>(sum);
+	return roll_result("damroll", num, sides, sum);
 }
 
 s16b maxroll(s32b num, s32b sides)
 {
-	return static_cast<s16b>(static_cast<s64b>(num) * sides);
+	return roll_result("maxroll", num, sides, static_cast<s64b>(num) * sides);
 }
 
 void Rand_quick_jump(u32b n, u32b *mul, u32b *add)
